A timer tick may wait a little for another timer's tick so that both share one wake-up. Today it waits for the moment the other tick is due, even when that tick will not come then. The other tick may itself be waiting for a third, its source may not be attached yet, or its callback may still be running a nested loop. The first tick then comes late and shares nothing. A tick should wait only for a moment at which another timer's tick is really expected, and otherwise come when it is due. Each timer's rhythm must stay as it is.

TickTimeUs collects the dueUs of every other live source that is not destroyed and hands these times to CoalescedTickUs. That function lets a tick wait up to a twentieth of its interval for a later time in the list. The weakness is in what goes into the list. dueUs is when a tick falls in its timer's own rhythm, not when it will come, and for some sources the two differ or the tick does not come at all.

The first case is a chain. Take three timers with an interval of 1'000'000 µs, so each may wait 50'000 µs: A is due at 1'000'000, B at 1'040'000 and C at 1'080'000. With the present lines A sees B's due time inside its window and waits until 1'040'000. B, however, sees C inside its own window and waits until 1'080'000. A therefore comes 40'000 µs late and meets nobody. Because the intervals are equal and waiting does not move dueUs, the same pattern returns every period.

A fourth timer D, due at 960'000 with the same interval, makes it worse. D waits for A's due time, 1'000'000, but A has gone on to 1'040'000. The program then wakes at 1'000'000, 1'040'000 and 1'080'000. Settling the times from the latest due tick backwards gives C 1'080'000 and B 1'080'000. A cannot reach that, because its window ends at 1'050'000, so it comes at 1'000'000, and D joins it there. That is two wake-ups instead of three, and A is on time.

The second case is a tick that cannot come. NewTickSource puts a source into LiveSources at once, while the header says the source is returned unattached. Until somebody attaches it, no loop runs it, yet others may wait for it. A source whose callback is running is similar: Dispatch has already moved dueUs to the next tick, and if the callback runs a nested loop, GLib passes over that source there unless it may recurse. If such a source is next due at 1'030'000, A from the example waits until 1'030'000 for nothing. With the source ignored, A comes at 1'000'000.

So I want two things in TickTimeUs: leave out sources that cannot tick, and use the expected time of the remaining ones instead of their due time. A tick only ever waits for a later one, so its expected time depends only on ticks that are due after it. If I sort the later sources by dueUs, the latest first, and pass the times worked out so far to CoalescedTickUs for each one, every time is settled before an earlier tick needs it. The tick I was asked about comes last. Sources with the same dueUs need no special order, since neither can wait for the other's due time, and a common later tick is already in the list.

I considered recursing from TickTimeUs into the other sources instead, but that would work out the same times repeatedly in a long chain. I also considered changing CoalescedTickUs itself. It is declared in the header and the timer tests check it directly with plain numbers, and its rule is right: only the times it is given are wrong. Reusing it for each source also keeps the twentieth in one place.

To know whether a source can tick, GLib answers most of the question: g_source_is_destroyed, then g_source_get_context, which is null before attachment, and g_source_get_can_recurse. The order matters, because g_source_get_context should not be asked about a source that was destroyed without ever being attached. GLib has no public query for whether a given source is being dispatched, and g_main_current_source only names the innermost one. I therefore keep a count, running, in TickSource. A count rather than a flag is right because a source that may recurse can be inside its callback more than once, and the inner return must not clear the outer call.

Dispatch raises running before the callback and lowers it afterwards. Touching the source after the callback is safe even if the callback frees the timer that owns it, because GLib keeps a dispatching source alive until its dispatch returns. The branch without a callback still returns G_SOURCE_REMOVE, and the callback's own result is passed on unchanged. The call to NextDueUs stays where it is, so the rhythm is still computed from the due tick.

The times are worked out anew on each call, which also covers changes during a wait. If A is waiting for B and B then starts waiting for a new timer beyond A's window, A's time falls back to its own dueUs, which has passed, so A is ready at the next look. The price is a small sort per call; a program like this probably has only a handful of timers.

The existing checks on CoalescedTickUs and NextDueUs should be unaffected, since neither function changes. New tests should attach three or four sources in the chain arrangement and pin down that the first does not wait for the second's due time. Another should run a nested loop from one timer's callback and check that a second timer, due just before the first one's next tick, does not wait for it. Two timers a moment apart should still tick together.

@@ -11,22 +11,44 @@
   GSource base;
   gint64 intervalUs;
   gint64 dueUs;  // monotonic time of the next tick in the timer's own rhythm
+  int running;   // calls of its callback that have not returned (several if it may recurse)
 };
 
-// Every tick source alive (GUI thread only), so that a tick can see the others' next ticks.
+// Every tick source alive (GUI thread only), so that a tick can see the others' next ticks.  A
+// source is here from its making until it is freed, so also while it cannot tick (see CanTick).
 std::vector<TickSource*>& LiveSources() {
   static std::vector<TickSource*> sources;
   return sources;
 }
 
-// When the source's next tick comes, joined to a slightly later tick of another source.
+// Whether a loop can run the source's next tick as things stand: it is attached and not
+// destroyed, and its callback is not running.  A loop inside the callback (a dialog's) passes
+// over the source, unless the source may recurse.
+bool CanTick(TickSource* tick) {
+  GSource* source = &tick->base;
+  // In this order: GLib gives no context for a source destroyed before it was attached.
+  if (g_source_is_destroyed(source) || !g_source_get_context(source)) return false;
+  return tick->running == 0 || g_source_get_can_recurse(source);
+}
+
+// When the source's next tick comes, joined to a slightly later tick of another source.  The
+// other tick counts at the time it is expected, not when it is due, as it may wait for a third.
+// Worked out anew each time, since an awaited tick may be put off or called off meanwhile.
 gint64 TickTimeUs(const TickSource* tick) {
-  std::vector<gint64> others;
-  for (const TickSource* other : LiveSources()) {
-    if (other != tick && !g_source_is_destroyed(const_cast<GSource*>(&other->base)))
-      others.push_back(other->dueUs);
+  std::vector<const TickSource*> later;
+  for (TickSource* other : LiveSources()) {
+    if (other->dueUs > tick->dueUs && CanTick(other)) later.push_back(other);
   }
-  return CoalescedTickUs(tick->dueUs, tick->intervalUs, others);
+  // A tick waits only for later ones, so from the last one back each finds its choices settled.
+  std::sort(later.begin(), later.end(), [](const TickSource* a, const TickSource* b) {
+    return a->dueUs > b->dueUs;
+  });
+  std::vector<gint64> expected;
+  for (const TickSource* other : later) {
+    const gint64 at = CoalescedTickUs(other->dueUs, other->intervalUs, expected);
+    expected.push_back(at);
+  }
+  return CoalescedTickUs(tick->dueUs, tick->intervalUs, expected);
 }
 
 gboolean Prepare(GSource* source, gint* timeoutMs) {
@@ -52,7 +74,13 @@
   // another timer's tick) does not move the rhythm; ticks missed while the loop was busy are not
   // made up, as with the system's timers.
   tick->dueUs = NextDueUs(tick->dueUs, tick->intervalUs, g_source_get_time(source));
-  return callback ? callback(data) : G_SOURCE_REMOVE;
+  if (!callback) return G_SOURCE_REMOVE;
+  // Other timers do not wait for this one while its callback runs a loop of its own.  GLib keeps
+  // the source alive until we return, even if the callback frees the timer.
+  ++tick->running;
+  const gboolean result = callback(data);
+  --tick->running;
+  return result;
 }
 
 void Finalize(GSource* source) {
@@ -84,6 +112,7 @@
   auto* tick = reinterpret_cast<TickSource*>(source.get());
   tick->intervalUs = static_cast<gint64>(std::max(intervalMs, 1u)) * 1000;
   tick->dueUs = g_get_monotonic_time() + tick->intervalUs;
+  tick->running = 0;
   LiveSources().push_back(tick);
   return source;
 }
